The convolver benchmark feeds its two channels different signals, so it never measures a mono source, the case in which the convolver can share work between both responses. Add that measurement for the same response lengths, and keep the existing benchmark names so that stored results still match.

For both kinds of input, also report the typical cost of a quantum that completes a block, and how many input spectra the channels share at the end. Timing should start only once the ring of input spectra is full. This will shift the existing figures somewhat, especially for long responses.

The benchmark passes `inL.data() + at` and `inR.data() + at` to `conv.run`, so the convolver always receives two separate buffers. `ConvState` has a cheaper path for a mono input: `partitionBoth` does one forward transform and one pass over the input spectra for both responses. The interface of `run` explicitly allows `inR` to equal `inL`. A regression in that path, or a gain from it, cannot show up in the present figures.

The smallest way to reach the path is to hand `run` the left buffer twice. I do not know whether `run` detects mono by comparing pointers or by comparing samples, but identical pointers satisfy both. I keep the response stereo, because `ir.channels` is 2 today and a mono source through a stereo response is exactly the case where one set of spectra feeds two different responses. It also means the mono and stereo rows differ in the input alone.

The file could take a second benchmark argument for the input kind, but that would change names such as `BM_ConvQuantum/10`, and anyone filtering by name or comparing with stored results would lose the match. Instead I move the body into `measureQuantum` with a `monoInput` parameter and keep `BM_ConvQuantum` as a thin wrapper. `BM_ConvQuantumMono` sits beside it with the same arguments, iteration count and unit.

The warm-up needs attention. It runs 256 quanta, and with 128-frame quanta and 512-frame blocks that is 64 blocks. A 10-second response at 48 kHz has 480000 frames, which gives 938 partitions if the last partial one is rounded up, as it probably is. The ring of input spectra is therefore far from full when timing starts. This matters more for mono, because `sharedSpectra` counts how many of the newest spectra are the same in both channels. If it starts from zero, which I have not checked, roughly the first 874 timed blocks would mix shared and separate passes.

I therefore derive the warm-up from `conv.left.parts`, at `kQuantaPerBlock` quanta per partition. For 938 partitions that is 3752 quanta instead of 256, and for the 1-second response, with 94 partitions, it is 376. The change applies to the stereo benchmark too, since its ring was equally unfilled. Its figures can move a little, and that is the honest direction because they then describe the steady state. The extra quanta run before the timed loop and do not enter `times`.

The present counters do not give a stable figure for comparing the two inputs. `avg_ms` covers all quanta, and only one in four completes a block. If three quanta take 1 µs and the fourth takes 41 µs, the average is 11 µs, although the number of interest is 41. `p99_ms` and `max_ms` lie in the tail, where scheduling noise has a strong influence. I add `block_ms`, the median over the block-completing quanta, which gives 41 µs in that example, reported as 0.041.

To pick out those quanta I rely on the warm-up ending on a block boundary: it always runs a whole number of blocks. Every time `times.size()` reaches a multiple of `kQuantaPerBlock`, the quantum just recorded completed a block. This avoids depending on when `run` resets its own `count`. The bookkeeping happens after `SetIterationTime`, so it stays outside the reported time. With fewer than four iterations there is no completed block, so `block_ms` is left out rather than read from an empty vector.

Finally, the `shared` counter reports `conv.sharedSpectra` next to `parts`. It shows whether the mono run really took the shared path: for mono it should equal `parts`, and for the two different signals it should be 0. Without it, a mono row as slow as the stereo row would leave open whether the path is slow or was never entered. There is no assertion to add in a benchmark, but those two values are what to look at first when running it.

@@ -2,6 +2,13 @@
 // 3 and 10 seconds at 48 kHz. What matters for real time is the worst single
 // quantum (the one in which a 512-frame block completes and both channels run
 // their partitions), not the average: a 128-frame quantum lasts 2.67 ms.
+//
+// Each response is measured with two kinds of input: a different signal per
+// channel, and one signal feeding both channels (a mono source), where the
+// convolver can share the input spectra between the two responses. Among the
+// counters, block_ms is the median over the quanta that complete a block, and
+// shared is how many of the input spectra were common to both channels at the
+// end: all of the parts for a mono source, none for two different signals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +24,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kQuantum = 128;
+constexpr int kQuantaPerBlock = qv::ConvState::kBlock / kQuantum;
 
 // Decaying noise, like the reverb impulses the kit makes.
 std::vector<float> decayingNoise(int frames, uint32_t seed) {
@@ -31,7 +39,9 @@
   return x;
 }
 
-void BM_ConvQuantum(benchmark::State& state) {
+// Times single quanta for a stereo response of range(0) seconds. With
+// monoInput the left signal feeds both channels.
+void measureQuantum(benchmark::State& state, bool monoInput) {
   const int frames = static_cast<int>(state.range(0) * kRate);
   qv::Buffer ir;
   ir.channels = 2;
@@ -47,14 +57,17 @@
   float outL[kQuantum], outR[kQuantum];
   size_t at = 0;
   auto quantum = [&] {
-    conv.run(inL.data() + at, inR.data() + at, outL, outR, kQuantum);
+    conv.run(inL.data() + at, (monoInput ? inL : inR).data() + at, outL, outR, kQuantum);
     at = (at + kQuantum) % inL.size();
   };
-  for (int i = 0; i < 256; ++i)  // settle caches and the input ring
+  // Settle caches and fill the whole ring of input spectra, one block per
+  // partition; until then a mono source may not share all of its spectra.
+  for (int i = 0; i < conv.left.parts * kQuantaPerBlock; ++i)
     quantum();
 
-  std::vector<double> times;
+  std::vector<double> times, blockTimes;
   times.reserve(static_cast<size_t>(state.max_iterations));
+  blockTimes.reserve(static_cast<size_t>(state.max_iterations / kQuantaPerBlock));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     quantum();
@@ -63,6 +76,9 @@
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
     times.push_back(seconds * 1e3);
+    // The warm-up ended on a block boundary, so the last of every
+    // kQuantaPerBlock quanta is the one that completes a block.
+    if (times.size() % kQuantaPerBlock == 0) blockTimes.push_back(seconds * 1e3);
   }
 
   std::sort(times.begin(), times.end());
@@ -72,9 +88,18 @@
   state.counters["avg_ms"] = sum / static_cast<double>(times.size());
   state.counters["p99_ms"] = times[times.size() * 99 / 100];
   state.counters["max_ms"] = times.back();
+  if (!blockTimes.empty()) {
+    std::sort(blockTimes.begin(), blockTimes.end());
+    state.counters["block_ms"] = blockTimes[blockTimes.size() / 2];
+  }
+  state.counters["shared"] = conv.sharedSpectra;
 }
 
-// 8000 quanta: about 21 s of audio, 2000 of them completing a block.
+void BM_ConvQuantum(benchmark::State& state) { measureQuantum(state, false); }
+void BM_ConvQuantumMono(benchmark::State& state) { measureQuantum(state, true); }
+
+// 8000 quanta each: about 21 s of audio, 2000 of them completing a block.
 BENCHMARK(BM_ConvQuantum)->Arg(1)->Arg(3)->Arg(10)->Iterations(8000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvQuantumMono)->Arg(1)->Arg(3)->Arg(10)->Iterations(8000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
